The stamps of a simulated channel's stream are 33 bits wide at 90 kHz, so they roll over only after about 26.5 hours of streaming. Nobody can practically watch a decoder or client go through that moment against the simulator.

Let KESTROVA_STREAM_CLOCK move the PCR, PTS and DTS of the streams. It should take ticks or whole seconds ("-900000", "-10s"), with negative amounts counting back from the rollover, for all channels or for single ones ("0,3:-10s"). Delivery times must stay as they are, as must streams when it is unset. An unreadable value should be reported on stderr and ignored.

The stream rewrites the clocks of a looped clip so that a decoder sees one endless stream. In appendPacket the PCR, PTS and DTS of each copied packet are moved by loopBase_, the media time at which the current loop began. loopBase_ starts at 0 and grows with each pass or key frame jump, so the stamps always begin where the clip's own stamps begin and climb in real time from there.

The fields are 33 bits wide, which is what kTimestampWrap expresses: 8589934592 ticks. At 90000 ticks per second that is about 95443 seconds, or 26.5 hours. The wrap arithmetic is therefore there, but a live stream reaches it only after more than a day. A client that mishandles the rollover would look perfectly healthy in any session of ordinary length.

What I want is a way to start the clocks close to the rollover. The obvious candidate is to give loopBase_ a different starting value, since it is already the number added to the stamps. That does not work, because loopBase_ is also half of the schedule: a packet is due at loopBase_ + due. If loopBase_ started at 8589034592, the first packet would fall due more than 26 hours after the stream's start, and reads before that would return nothing.

So the stamps need an offset of their own that the schedule never sees. appendPacket is the right place for it, because the three stamp rewrites all take the same delta there. I compute that delta as the channel's shift plus loopBase_, and I leave the due times alone. The guard has to change along with it: testing loopBase_ != 0 would skip the rewrite during the whole first pass, so the first two seconds would carry unshifted stamps and the clock would then leap. The guard must test the sum.

The other question is how the shift gets in. A setter or a constructor argument would be cleaner for a single test, but it would need a declaration in the class and a path through every place that makes a stream. The servers and the recording library both own streams, and someone running the simulator against a real client has no handle on either. The program already takes its clip cache directory from KESTROVA_CLIP_CACHE, so an environment variable in the same family fits, and it reaches the whole simulator at once.

The value should be convenient to type. Plain integers are ticks, and a trailing s means seconds, since "-10s" says what is meant far better than a ten-digit number. A negative amount counts back from the rollover, so I fold it into the range from 0 to kTimestampWrap - 1 by adding one wrap and taking the remainder. The shift that reaches appendPacket is then never negative, and a remainder of the sum needs no special case for negative numbers.

I also want the shift per channel. A client that shows several channels should be checked with one of them rolling over while its neighbours run on, because that is where state shared between channels by mistake would show. The list form handles this: an entry without a channel sets the default, and an entry such as 3:-10s sets one channel. A channel's own entry beats the default wherever it stands in the list, and if the same channel is given twice, the later entry counts.

Here is an example with KESTROVA_STREAM_CLOCK set to -10s. The amount is -10, the unit 90000, the product -900000, and the shift becomes 8589034592. Take a packet whose PTS in the clip is 3600, in the first pass, where loopBase_ is 0. Today the guard is false and the packet goes out with 3600. With the shift, the delta is 8589034592 and the PTS becomes 8589038192, which is 896400 ticks below the rollover.

Five passes later, with no key frame jump, loopBase_ is 900000, because a clip is 50 frames of 3600 ticks and so lasts 180000. A stamp of 0 in the clip goes out as 900000 today. With the shift, the delta is 8589934592, exactly one full wrap, so the stamp comes out as 0 again. The rollover happens ten seconds into the stream, less whatever the clip's own first stamp already amounts to. This relies on addToTimestamp and addToPcr reducing their sum modulo kTimestampWrap, which they probably do given the constant, and I will check it before relying on it.

Bad input deserves more than silence. Someone who types -10sec and sees no trouble would conclude that the client survives the rollover, when in fact nothing was shifted. So any entry that cannot be read rejects the whole value, one line goes to stderr, and the streams run unshifted. Rejecting everything is simpler to understand than applying half a list. An empty variable counts as unset and prints nothing.

The range needs a limit as well, because the amount is multiplied by the unit. I refuse anything beyond one turn of the clock in either direction: at most 8589934591 ticks or 95443 seconds. That keeps the product far inside 64 bits, and larger shifts would mean nothing in a 33-bit field anyway. std::from_chars suits the parsing, because it takes a minus sign, ignores the locale and reports where it stopped, so trailing characters can be refused.

The variable should be read once for the process. If it were looked up for every packet, a change in the middle of a stream would make its clocks jump, and getenv would run on the reading threads. A function-local static gives a single read with safe initialisation. I also call the lookup from the constructor, so that the message appears when the first stream is made and not when its first packet happens to fall due. The price is that one process keeps one setting, so a test has to set the variable before it makes any stream.

With the variable unset, the shift is 0 for every channel, the delta equals loopBase_, and the guard and the three calls do exactly what they do now. The per-packet cost is a search in an empty map, which is small beside copying 188 bytes. When the variable is set, recordings move too, because the recording library reads its bytes from a stream. I think that is right, since a recording carries the clocks of the channel that made it.

A test belongs in a process of its own with the variable set to something like "0,3:-10s". It should read a little over ten seconds from channel 3 and check that the PTS steps by 3600 modulo 2^33 across the rollover, with the PCR wrapping as well. Another channel in the same process should carry its usual stamps. The number of bytes returned for a given elapsed time should match that of an unshifted stream, which pins down that the schedule is untouched. An unreadable value such as "3:" should leave the stamps where they are without the variable.

@@ -3,11 +3,18 @@
  * time, readUntil turns that into 90 kHz ticks and walks the clip's packets, and appendPacket
  * copies each due packet and patches its counter and time stamps. The position is next_ plus
  * loopBase_: a packet is due at loopBase_ + due, and loopBase_ grows with each pass or key frame
- * jump.
+ * jump. The environment variable KESTROVA_STREAM_CLOCK moves the time stamps that go out, never the
+ * moment a packet is due.
  */
 #include "sim/video/channel_stream.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/records.h"
 
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kTimestampWrap = std::int64_t{1} << 33;
+constexpr std::int64_t kTicksPerSecond = 90'000;
+
+// Moves the clocks of the streams, so that a client can be watched while they wrap, which takes
+// 26.5 hours otherwise. A list of amounts, each for one channel or, without a channel, for all the
+// others: "-10s" or "0,3:-10s". See parseClockAmount for the amounts.
+constexpr const char* kClockVariable = "KESTROVA_STREAM_CLOCK";
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that must
 // be 1. The upper four bits of the first byte are a prefix and are kept.
@@ -42,6 +55,75 @@
   b[2] = static_cast<std::uint8_t>(base >> 9);
   b[3] = static_cast<std::uint8_t>(base >> 1);
   b[4] = static_cast<std::uint8_t>((b[4] & 0x7F) | ((base & 1) << 7));
+}
+
+// What is added to the time stamps, in ticks from 0 to kTimestampWrap - 1.
+struct ClockShift {
+  std::int64_t otherChannels = 0;
+  std::map<int, std::int64_t> ofChannel;
+};
+
+// False unless the whole text is one decimal number that fits.
+template <typename T>
+bool parseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Ticks, or seconds with an "s" behind: "-900000" and "-10s" are the same. A negative amount
+// counts back from the wrap.
+std::optional<std::int64_t> parseClockAmount(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && text.back() == 's') {
+    unit = kTicksPerSecond;
+    text.remove_suffix(1);
+  }
+  std::int64_t amount = 0;
+  if (!parseWhole(text, amount)) return std::nullopt;
+  // Less than a full turn of the clock either way; this also keeps the product small.
+  const std::int64_t limit = (kTimestampWrap - 1) / unit;
+  if (amount < -limit || amount > limit) return std::nullopt;
+  return (amount * unit + kTimestampWrap) % kTimestampWrap;
+}
+
+// One entry that cannot be read spoils the whole list. Of two entries for the same channel the
+// later one counts.
+std::optional<ClockShift> parseClockShift(std::string_view text) {
+  ClockShift shift;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const bool oneChannel = colon != std::string_view::npos;
+    const auto amount = parseClockAmount(oneChannel ? entry.substr(colon + 1) : entry);
+    if (!amount) return std::nullopt;
+    if (oneChannel) {
+      int channel = 0;
+      if (!parseWhole(entry.substr(0, colon), channel)) return std::nullopt;
+      shift.ofChannel[channel] = *amount;
+    } else {
+      shift.otherChannels = *amount;
+    }
+    if (comma == std::string_view::npos) return shift;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+ClockShift readClockShift() {
+  const char* const text = std::getenv(kClockVariable);
+  if (!text || !*text) return {};
+  if (const auto shift = parseClockShift(text)) return *shift;
+  std::fprintf(stderr, "%s: cannot read \"%s\", stream clocks are not moved\n", kClockVariable,
+               text);
+  return {};
+}
+
+// The variable is read once, so the clocks of a running stream never jump.
+std::int64_t clockShiftOf(int channel) {
+  static const ClockShift shift = readClockShift();
+  const auto own = shift.ofChannel.find(channel);
+  return own == shift.ofChannel.end() ? shift.otherChannels : own->second;
 }
 
 }  // namespace
@@ -73,7 +155,10 @@
 ChannelStream::ChannelStream(int channel, const VideoFormat& format, const ClipVariant& variant)
     : channel_(channel),
       clip_(VideoClip::get(channel, format, variant)),
-      header_(makeStreamHeader(format)) {}
+      header_(makeStreamHeader(format)) {
+  // Reads the variable now, so that a wrong value is reported before any packet is due.
+  clockShiftOf(channel_);
+}
 
 // A second clip given before the loop restarts takes the place of the first.
 void ChannelStream::replaceClip(std::shared_ptr<const VideoClip> clip) {
@@ -115,10 +200,12 @@
     // next value is 0, it carries 15.
     p[3] = static_cast<std::uint8_t>((p[3] & 0xF0) | ((cc + 15) & 0x0F));
   }
-  if (loopBase_ != 0) {
-    if (info.pcrAt >= 0) addToPcr(p + info.pcrAt, loopBase_);
-    if (info.ptsAt >= 0) addToTimestamp(p + info.ptsAt, loopBase_);
-    if (info.dtsAt >= 0) addToTimestamp(p + info.dtsAt, loopBase_);
+  // The shift is kept out of loopBase_, which also decides when a packet is due.
+  const std::int64_t delta = clockShiftOf(channel_) + loopBase_;
+  if (delta != 0) {
+    if (info.pcrAt >= 0) addToPcr(p + info.pcrAt, delta);
+    if (info.ptsAt >= 0) addToTimestamp(p + info.ptsAt, delta);
+    if (info.dtsAt >= 0) addToTimestamp(p + info.dtsAt, delta);
   }
   if (info.frameStart && !videoPesLengths_ && info.ptsAt >= 9) {
     // The PES header starts 9 bytes before its time stamp; its length is at bytes 4 and 5.
